When the data file check finds a text with NUL bytes, the problem line gives only the row and the table. Whoever looks into the damage still has to go through every text column of that record to learn which values were hit, and a zeroed stretch can touch more than one. The line should also name each column of the reported record that holds such a text. The present wording should stay as the start of the line, and the check should still report one record per table and judge the same records damaged.

For each table, `textsWithNul` reads the column names with `table_info` and builds one condition. That condition tests every column for being text and for having a zero byte in its bytes, with the tests joined by OR. The query then selects only `rowid` with `LIMIT 1`, and the message is built from that rowid and the table name. SQLite evaluates a test per column, but only their combined result decides whether the row comes back. Which test was true is lost before the message is written.

That matters because the comment above the function gives the cause as a stretch of the file zeroed under a record. Such a stretch ignores column boundaries, so it can end inside one text or run across two neighbouring ones. The person reading the line wants to know whether a name, a note or both are spoilt, and today has to query the row by hand to find out.

The smallest honest fix is to let the same query return the individual tests. Each column's test goes into the WHERE clause as now, and also into the select list after `rowid`. Result column 0 stays the rowid, and result column i + 1 is the test of the i-th name. I put the test's SQL in one helper, `holdsNul`, and use the resulting string in both places, so the row filter and the reported columns cannot disagree about what counts as a NUL. Since the WHERE clause matched, at least one flag is true and the list of names is never empty.

I considered selecting the column values and searching their bytes in C++. That would be a second definition of the test beside the SQL one, and `sqlite3_column_text` can convert a value on its way out, so the two could diverge. I also considered one query per column, which needs no flags, but it would scan each table as many times as it has columns. It could also report different rows for different columns, whereas the point is to describe one record.

Take a table `T` with the columns `Code`, `Name` and `Notes`, where row 7 is the first hit and both `Name` and `Notes` contain a zero byte. Under the present lines the result is "row 7 of T holds a text with NUL bytes". Under the new lines the select returns 7, 0, 1, 1, and the result is "row 7 of T holds a text with NUL bytes in Name, Notes". If only `Notes` is hit, the flags are 0, 0, 1 and the line ends in "in Notes".

The edge cases stay small. A NULL or numeric value gives a false flag, because its `typeof` is not 'text'. A table whose columns could not be listed still has an empty `where` and is skipped before the query is built. One cost is new: the OR can stop at the first true test, while the select list reads every column of the matching row. That happens for a single row per table, so I accept it. If a read fails while the flags are computed, the step returns no row and passes through the same held test as any other failed step.

As for callers, `integrityProblems` is used by the repair fuzzer, and `database.cpp` goes through `integrityFinding`. Both receive problems as text, one per line. The old sentence remains the beginning of the line, so a search for it still matches. Code that compares the entire line for equality would notice the longer ending, and I should check that no test does so. Columns are joined with a comma and a space, so a record normally still takes one line.

A test should write a record with a NUL in two text columns and a clean third column, then expect both names in table order and the third absent. A second case with a NUL in only the last column would pin the offset between result columns and names, where an off-by-one error would show. A BLOB value containing zero bytes should still give no finding.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a data file is whole from two sources: the fields of SQLite's 100-byte header
  * (page size, and page count when still valid), and a pass over an open connection that runs
- * SQLite's integrity check and then looks for text values holding NUL bytes. Each read that stops
- * on a busy or locked answer marks the finding as held, not as damage. soundDataFile combines the
- * header tests with the integrity check.
+ * SQLite's integrity check and then looks for text values holding NUL bytes, naming the record and
+ * the columns that hold them. Each read that stops on a busy or locked answer marks the finding as
+ * held, not as damage. soundDataFile combines the header tests with the integrity check.
  */
 #include "platform/data/file_state.h"
 
@@ -55,8 +55,28 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-// The first record of each table with a text holding a NUL byte: the
-// program never writes one, a stretch of the file zeroed under a record
+// The SQL test of whether the column `quoted` (its name already quoted) holds
+// a text with a NUL byte: 1 or 0, also for a NULL.
+std::string holdsNul(const std::string& quoted) {
+  return "(typeof(" + quoted + ") = 'text' AND instr(CAST(" + quoted + " AS BLOB), x'00') > 0)";
+}
+
+// The columns whose holdsNul test is true in the row `found` stands on,
+// separated by commas. Result column 0 is the rowid, so the test of names[i]
+// is result column i + 1.
+std::string columnsWithNul(sqlite3_stmt* found, const std::vector<std::string>& names) {
+  std::string result;
+  int column = 1;
+  for (const std::string& name : names) {
+    if (sqlite3_column_int(found, column++) == 0) continue;
+    result += (result.empty() ? "" : ", ") + name;
+  }
+  return result;
+}
+
+// The first record of each table with a text holding a NUL byte, and the
+// columns where that record holds one: the program never writes NUL bytes,
+// a stretch of the file zeroed under a record
 // leaves them. SQLite's check reads past it. `held` when another
 // workstation held the file at one of its reads.
 std::string textsWithNul(sqlite3* db, const std::string& schema, bool& held) {
@@ -73,26 +93,31 @@
   if (!list.valid() || listed != SQLITE_DONE) held = held || heldElsewhere(db);
   std::string result;
   for (const std::string& table : tables) {
+    // Each column's test stands twice in the query: in `where` to find the record, and in `flags`
+    // to tell which of the columns in `names` made it match.
+    std::vector<std::string> names;
+    std::string flags;
     std::string where;
     sql::Statement columns(db, "PRAGMA " + in + "table_info(" + sql::quoteName(table) + ")");
     int column = SQLITE_ROW;
     while (columns.valid() && (column = columns.step()) == SQLITE_ROW) {
-      const std::string c =
-          sql::quoteName(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
-      where += (where.empty() ? "" : " OR ") +
-               ("(typeof(" + c + ") = 'text' AND instr(CAST(" + c + " AS BLOB), x'00') > 0)");
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
+      const std::string test = holdsNul(sql::quoteName(names.back()));
+      flags += ", " + test;
+      where += (where.empty() ? "" : " OR ") + test;
     }
     if (!columns.valid() || column != SQLITE_DONE) held = held || heldElsewhere(db);
     // A table whose columns could not be listed is skipped.
     if (where.empty()) continue;
     sql::Statement found(
-        db, "SELECT rowid FROM " + in + sql::quoteName(table) + " WHERE " + where + " LIMIT 1");
+        db, "SELECT rowid" + flags + " FROM " + in + sql::quoteName(table) + " WHERE " + where +
+                " LIMIT 1");
     const int step = found.valid() ? found.step() : SQLITE_ERROR;
     if (step != SQLITE_ROW && step != SQLITE_DONE) held = held || heldElsewhere(db);
     if (step == SQLITE_ROW) {
       result += (result.empty() ? "" : "\n") +
                 ("row " + std::to_string(sqlite3_column_int64(found.get(), 0)) + " of " + table +
-                 " holds a text with NUL bytes");
+                 " holds a text with NUL bytes in " + columnsWithNul(found.get(), names));
     }
   }
   return result;
